Interface discovery treats every entry under the sysfs network root as an interface. With the bonding driver loaded, that directory also holds a plain control file, `bonding_masters`, which ends up in the registry and takes a slot that a real interface may need. Discovery should register only entries that lead to a directory, including through a symbolic link. Interfaces named explicitly in the configuration should be accepted as before.

`discover_net_overlay_interfaces` walks the directory with `readdir`, skips "." and "..", and hands each remaining name to `add_net_overlay_interface`. Nothing in that loop asks what kind of entry the name belongs to. On Linux, `/sys/class/net` is not purely a list of interfaces: the bonding driver places a regular file called `bonding_masters` beside them. The name is fifteen characters of lower-case letters and one underscore, so it fits the sixteen-byte `name` field and looks like an ordinary interface name. Name validation inside `add_net_overlay_interface` therefore probably has no reason to refuse it.

The harm comes from the loop condition, which stops once `net_overlay_interface_count` reaches `kMaxInterfaces`, and that is 8. Take a root with eight interface directories plus `bonding_masters`, where `readdir` happens to return the file first. Today the file takes one slot, seven interfaces follow, and the eighth interface is never registered. With the new check the file is skipped and all eight interfaces fit. On a smaller root holding `eth0` and `bonding_masters`, the count is 2 today and becomes 1. The bogus entry has no `carrier` file beneath it, so it probably never yields a sample and simply occupies its place unnoticed.

I could compare against the literal name `bonding_masters`, but that handles one known file and says nothing about what an interface is. The file type is the more general criterion, because an interface always leads to a directory. Relying on `d_type` from `readdir` is not enough: real sysfs entries are symbolic links, so they would be reported as links and would still need resolving, while some file systems report no type at all. `fstatat` with flags 0 follows the link and answers the question directly. Passing `dirfd` of the open directory also avoids building another path in a buffer, and the call needs only `<sys/stat.h>`.

The check belongs in discovery and not in `add_net_overlay_interface`. The configuration code calls that function directly with a name the user wrote, and such an interface may well not exist yet when the configuration is read. Requiring a directory there would reject it. One further consequence in discovery is that an entry whose `fstatat` fails, such as a dangling link or an interface removed just after `readdir` returned it, is now skipped as well. That is reasonable, since there is nothing to sample behind it.

A test should build a temporary root with an interface directory, a symbolic link to another directory and a regular file named `bonding_masters`, then expect just the first two names in the registry. A second case with eight directories and the file should expect all eight interfaces, whatever order `readdir` uses. A dangling link is worth a third case. The symbolic link matters most, because a check that failed to follow links would drop practically every interface on a real system.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "c_resources.hpp"
@@ -48,6 +49,17 @@
       return false;
   }
   return true;
+}
+
+// Whether an entry of the open directory leads to a directory itself. The
+// interfaces in sysfs are symbolic links to device directories, so links are
+// followed; an entry that is gone or dangling does not count.
+bool leads_to_directory(DIR *dir, const char *entry_name)
+{
+  struct stat info;
+  if (fstatat(dirfd(dir), entry_name, &info, 0) != 0)
+    return false;
+  return S_ISDIR(info.st_mode);
 }
 
 bool interface_registered(const char *name)
@@ -154,6 +166,10 @@
       break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
+    // Not everything here is an interface: the bonding driver adds the plain
+    // file "bonding_masters", whose name would pass for one and take a slot.
+    if (!leads_to_directory(dir.get(), entry->d_name))
+      continue;
     add_net_overlay_interface(entry->d_name, entry->d_name, sysfs_root);
   }
 }
